The benchmark for the main window measures how tabs open and how quitting goes, but not what closing a tab costs, whether the tab is healthy or hung. It should report how long closing takes to return, how long until the process is gone, and how late messages arrive meanwhile. While a tab hangs, it should also report how long selecting and resizing take to return. The worst message latency should appear beside the percentiles, because a short freeze can hide above p99. Hung-tab and quit figures must count as unmeasured when their tabs never ran.

The benchmark exists to show that the window's thread never waits on a tab. Today it times OpenGameTab and probes message latency while a tab starts and while one hangs. It calls CloseTab(0) once in each round and once more for the hung tab, and neither call is timed. Closing is where a wait on the tab would be most tempting to write, so it is the largest gap in the figures.

Closing has two costs that should not be mixed. One is the time until CloseTab returns, which the user feels directly. The other is the time until the tab's process is really gone, which the strip leaves to its watcher's threads. A single number would blur a blocked user interface with a slow process, so I want both, measured from the same start.

To see the process end, I need a handle that outlives the tab's record, because the record lets go of its process when the tab closes. Opening a second handle by process id while the tab still runs is enough, and SYNCHRONIZE is the only access a wait needs. The id cannot have been reused at that moment, because the record still holds its own handle to the process.

I could simply time the Watcher().WaitUntilIdle call that follows each close. That call probably blocks this thread without serving messages, though, and the tab's windows are children of the main window. Their destruction may have to notify a thread that is not listening, and then the figure would describe the benchmark rather than the program. Using PumpUntil with a zero-length wait on the process handle keeps the thread serving messages, as it does in the real program. WaitUntilIdle stays after the close, so each round still settles before the floor is measured.

The latency probe can run during the close as well. CloseMeasured starts it just before CloseTab and stops it once the process has ended or 15 seconds have passed. Its message every 5 ms probably also keeps PumpUntil looking at the process handle often, which helps the precision of the second figure.

The probe's results are gathered in three situations now, so copying them out through an accessor at each place would be repetitive. StopInto ends the probing and appends the samples to the caller's vector, which suits both repeated rounds and a single run. Start still clears the probe's own samples, so nothing carries over from one situation to the next.

The second weakness is in the latency statistics. The present lines print only p50 and p99. With 1000 samples, Percentile at 0.99 picks index 989 of the sorted values, so ten larger values lie above it. At one message every 5 ms, ten late messages amount to a freeze of roughly 50 ms. If 990 samples are 1 ms and ten lie between 5 and 50 ms, the present figures are 1.00 and 1.00. With the maximum printed as well, the third figure is 50.00 and the freeze shows.

The hung section has a subtler problem: the result of PumpUntil after opening the "hung" tab is discarded. Suppose the stand-in does not join within 15000 ms. The loop still switches and resizes for its full time, the probe collects perhaps 1 ms latencies, and both hung figures print as if a hung tab had been beside the window. In the new code the loop runs only when OpenRunningTab returns true. Otherwise the vectors stay empty, Percentile gives -1, each hung figure is reported as unmeasured, and the final EXPECT_EQ fails.

This check covers joining, not the stall itself. That the stand-in then stops answering rests on its "follow-stall 7000" mode, just as it does now. I considered sending a bounded message to the tab to confirm its silence, but that would make the window's thread wait on a tab inside the very section that claims it does not. It could also race with the moment the stall begins.

Inside the hung loop, latency alone does not say which operation was slow. Timing the SelectHomeTab or SelectTab call separately from SetWindowPos answers that question directly, and it costs only two clock reads for each. The order of the steps, the alternating widths of 1000 and 1040 and the 100 ms of pumping stay as they are, so the existing hung latencies remain comparable with earlier runs.

Closing the hung tab should happen while it is still silent. In a full run the loop lasts 6000 ms and the stand-in stalls for 7000, so probably a little under a second of the stall is left. I therefore close right after the loop and print all the hung figures afterwards. In quick mode the loop lasts 1000 ms, so most of the stall remains. The watcher's defaults then allow 2 seconds for the command and 3 for the grace time before it ends the process by force, which fits within the 15000 ms bound. The process-gone figure for the hung tab can therefore differ between the two modes, while the return figure should not.

The quit section has the same ignored result. If only two of the three tabs came up, it would still print figures named after three tabs. Counting the tabs that ran, and giving -1 unless there are three, makes those names truthful. The quit itself is still carried out in either case, so the fixture sees the same sequence of calls as before.

Every existing figure name stays: the open_tab_return pair and the latency names are composed from the same text plus the same suffixes. The new ones only add to the output. scripts/bench.sh counts figure lines, so it still has to be checked that it does not expect an exact number. A round whose process outlives the bound contributes no process-gone value, in the same way that a round whose window never shows contributes no shown value today.

The assertion stays a check that everything was measured, with no time limits, because limits would make a loaded machine fail for the wrong reason. What it should pin down is that each new vector receives at least one value. Two quick rounds give the healthy closes two chances, and a hung loop of one second gives several switches and resizes. The hung close has a single chance, bounded generously. If a start fails, CloseMeasured still closes the tab but records nothing, so a failed start cannot pass for a fast close.

@@ -1,9 +1,11 @@
 // The main window while tabs start, hang and end, with real tab processes
 // in the real main window: how long OpenGameTab takes to return, how long
 // until the game's window shows (against its floor: a bare GUI process
-// that creates the browser control, measured in the same run), how late
-// the window's thread takes messages posted by another thread while a tab
-// starts and while a tab hangs, and how quitting with three tabs goes.
+// that creates the browser control, measured in the same run), how long
+// CloseTab takes to return and the closed tab's process to be gone, how
+// late the window's thread takes messages posted by another thread while a
+// tab starts, hangs and closes, how long selecting and resizing take while
+// a tab hangs, and how quitting with three tabs goes.
 // Prints figures; asserts only that each of them was measured.
 #include <windows.h>
 
@@ -52,7 +54,11 @@
     if (prober_.joinable()) prober_.join();
     tamvelo::test::PumpQueued();
   }
-  const std::vector<double>& latencies() const { return latencies_; }
+  // Stops, and adds the latencies since Start to those of earlier rounds.
+  void StopInto(std::vector<double>& all) {
+    Stop();
+    all.insert(all.end(), latencies_.begin(), latencies_.end());
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,11 +95,63 @@
   return ms;
 }
 
+// How long a call takes to return.
+template <class Call>
+double TimeOf(Call call) {
+  const double start = NowMs();
+  call();
+  return NowMs() - start;
+}
+
+void PrintMedianAndMax(const std::string& name, const std::vector<double>& values) {
+  PrintFigure((name + "_median").c_str(), Percentile(values, 0.5), "ms");
+  PrintFigure((name + "_max").c_str(), Percentile(values, 1.0), "ms");
+}
+
+// With the worst one: a short freeze can hide above the 99th percentile.
+void PrintLatencies(const std::string& name, const std::vector<double>& values) {
+  PrintFigure((name + "_p50").c_str(), Percentile(values, 0.5), "ms");
+  PrintFigure((name + "_p99").c_str(), Percentile(values, 0.99), "ms");
+  PrintFigure((name + "_max").c_str(), Percentile(values, 1.0), "ms");
+}
+
 }  // namespace
 
 class NeverWait : public tamvelo::test::MainWindowTest {
  protected:
+  // What closing tabs cost: until CloseTab returned, until the process was
+  // gone, and the latencies of the window's thread meanwhile.
+  struct Closing {
+    std::vector<double> returned, gone, latencies;
+  };
+
   bool Running(int index) const { return Tab(index).life.stage() == tamvelo::tabs::TabStage::Running; }
+
+  // Opens a tab after the others; false when it does not run in time.
+  bool OpenRunningTab(const char* title) {
+    const int index = TabCount();
+    strip()->OpenGameTab(title, true, kAddress);
+    return PumpUntil([&] { return Running(index); }, 15000);
+  }
+
+  // Closes the tab; one that does not run is closed without being measured.
+  void CloseMeasured(int index, LatencyProbe& probe, Closing& closing) {
+    // A handle of our own: the tab's record lets go of its process.
+    const HANDLE process = Running(index) ? OpenProcess(SYNCHRONIZE, FALSE, Tab(index).processId) : nullptr;
+    if (process == nullptr) {
+      strip()->CloseTab(index);
+      return;
+    }
+    probe.Start();
+    const double start = NowMs();
+    strip()->CloseTab(index);
+    closing.returned.push_back(NowMs() - start);
+    if (PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 15000)) {
+      closing.gone.push_back(NowMs() - start);
+    }
+    probe.StopInto(closing.latencies);
+    CloseHandle(process);
+  }
 };
 
 TEST_F(NeverWait, Figures) {
@@ -101,6 +159,7 @@
   LatencyProbe probe;
   std::vector<double> returned, shown, floor;
   std::vector<double> latencyStarting;
+  Closing closing;
   for (int i = tamvelo::bench::Rounds(10, 2); i > 0; --i) {
     probe.Start();
     const double start = NowMs();
@@ -109,56 +168,70 @@
     if (PumpUntil([&] { return Running(0) && IsWindowVisible(Tab(0).tabWindow); }, 15000)) {
       shown.push_back(NowMs() - start);
     }
-    probe.Stop();
-    latencyStarting.insert(latencyStarting.end(), probe.latencies().begin(), probe.latencies().end());
-    strip()->CloseTab(0);
+    probe.StopInto(latencyStarting);
+    CloseMeasured(0, probe, closing);
     strip()->Watcher().WaitUntilIdle(10000);
     floor.push_back(FloorRound());
   }
   const double shownMedian = Percentile(shown, 0.5), floorMedian = Percentile(floor, 0.5);
-  PrintFigure("open_tab_return_median", Percentile(returned, 0.5), "ms");
-  PrintFigure("open_tab_return_max", Percentile(returned, 1.0), "ms");
+  PrintMedianAndMax("open_tab_return", returned);
   PrintFigure("floor_gui_process_with_browser_median", floorMedian, "ms");
   PrintAgainstFloor("open_tab_to_window_shown_median", shownMedian, "ms", floorMedian);
-  PrintFigure("input_latency_while_starting_p50", Percentile(latencyStarting, 0.5), "ms");
-  PrintFigure("input_latency_while_starting_p99", Percentile(latencyStarting, 0.99), "ms");
+  PrintLatencies("input_latency_while_starting", latencyStarting);
+  PrintMedianAndMax("close_tab_return", closing.returned);
+  PrintFigure("close_tab_to_process_gone_median", Percentile(closing.gone, 0.5), "ms");
+  PrintLatencies("input_latency_while_closing", closing.latencies);
 
   // A tab that stops answering after its record, selected, resized and
-  // sent home and back while the window's thread is probed.
+  // sent home and back while the window's thread is probed. When it never
+  // ran, nothing hung, and the figures stay unmeasured.
+  bool joined = false;
   {
     tamvelo::test::GameTabProgramReplaced stalling("stand-in-tab.exe follow-stall 7000");
-    strip()->OpenGameTab("hung", true, kAddress);
-    PumpUntil([&] { return Running(0); }, 15000);
-  }
-  probe.Start();
-  const double hungFrom = NowMs();
-  const double hungMs = tamvelo::bench::QuickMode() ? 1000 : 6000;
-  for (int step = 0; NowMs() - hungFrom < hungMs; ++step) {
-    if (step % 2 == 0) {
-      window()->SelectHomeTab();
-    } else {
-      strip()->SelectTab(Tab(0).button);
-    }
-    SetWindowPos(hwnd(), nullptr, 0, 0, 1000 + (step % 2) * 40, 680, SWP_NOMOVE | SWP_NOZORDER);
-    PumpUntil([] { return false; }, 100);
-  }
-  probe.Stop();
-  PrintFigure("input_latency_while_hung_p50", Percentile(probe.latencies(), 0.5), "ms");
-  PrintFigure("input_latency_while_hung_p99", Percentile(probe.latencies(), 0.99), "ms");
-  strip()->CloseTab(0);
+    joined = OpenRunningTab("hung");
+  }
+  std::vector<double> latencyHung, selectedHung, resizedHung;
+  if (joined) {
+    probe.Start();
+    const double hungFrom = NowMs();
+    const double hungMs = tamvelo::bench::QuickMode() ? 1000 : 6000;
+    for (int step = 0; NowMs() - hungFrom < hungMs; ++step) {
+      selectedHung.push_back(TimeOf([&] {
+        if (step % 2 == 0) {
+          window()->SelectHomeTab();
+        } else {
+          strip()->SelectTab(Tab(0).button);
+        }
+      }));
+      resizedHung.push_back(TimeOf([&] {
+        SetWindowPos(hwnd(), nullptr, 0, 0, 1000 + (step % 2) * 40, 680, SWP_NOMOVE | SWP_NOZORDER);
+      }));
+      PumpUntil([] { return false; }, 100);
+    }
+    probe.StopInto(latencyHung);
+  }
+  // Closed before anything is printed, while it still does not answer.
+  Closing closingHung;
+  CloseMeasured(0, probe, closingHung);
   strip()->Watcher().WaitUntilIdle(15000);
-
-  // Quitting with three tabs.
+  PrintLatencies("input_latency_while_hung", latencyHung);
+  PrintMedianAndMax("select_return_while_hung", selectedHung);
+  PrintMedianAndMax("resize_return_while_hung", resizedHung);
+  PrintFigure("close_hung_tab_return", Percentile(closingHung.returned, 0.5), "ms");
+  PrintFigure("close_hung_tab_to_process_gone", Percentile(closingHung.gone, 0.5), "ms");
+  PrintLatencies("input_latency_while_closing_hung", closingHung.latencies);
+
+  // Quitting with three tabs; unmeasured unless all three ran.
+  int running = 0;
   for (int i = 0; i < 3; ++i) {
-    strip()->OpenGameTab("game", true, kAddress);
-    PumpUntil([&] { return Running(i); }, 15000);
+    if (OpenRunningTab("game")) ++running;
   }
   const double quit = NowMs();
   window()->QuitApplication();
-  const double hidden = IsWindowVisible(hwnd()) ? -1 : NowMs() - quit;
+  const double hidden = running < 3 || IsWindowVisible(hwnd()) ? -1 : NowMs() - quit;
   bool ended = false;
   PumpUntil([&] { return ended = ended || tamvelo::test::TakeQuit(tamvelo::test::kToolkitFilter); }, 15000);
   PrintFigure("quit_three_tabs_to_window_hidden", hidden, "ms");
-  PrintFigure("quit_three_tabs_to_loop_ended", ended ? NowMs() - quit : -1, "ms");
+  PrintFigure("quit_three_tabs_to_loop_ended", running == 3 && ended ? NowMs() - quit : -1, "ms");
   EXPECT_EQ(tamvelo::bench::unmeasuredFigures, 0);
 }
